Insertions, lookups and removals are the calls a keyed table serves most often, and their cost depends on how often they ask for memory. The tests don't measure that today. If an insertion began to take a second allocation, or a lookup began to take one, they would still pass. Have the tests check that an insertion into a small table takes exactly one allocation, with data or without, and that lookups and removals take none. For lookups this should also hold in tables of many keys. A slowdown of this kind should fail a test with the number of allocations found.

The kind of work here is keeping a hot path fast, and in a test file that means pinning the cost of the path. The hot path of a keyed table is insertion, lookup and removal. A trip to the heap is likely to dominate the price of a small insertion, and a lookup shouldn't make one at all.

The present lines check results only. The integer loop in the out-of-memory test runs with `failing <= 1`, so it makes allocation number 1 fail and expects -1. That proves an insertion makes at least one allocation. It says nothing about a second, because the loop never reaches one.

Suppose someone stores the data in a block of its own, so that an insertion of "new" makes two allocations. Under the present lines the insertion with the first allocation failing still gives -1, the key is still absent, and the later insertion still gives 0. The tests pass although the insertion asks for memory twice as often. With the new lines the count for "new" is 2 where 1 is expected, and the failure message shows both numbers.

Lookups have the same blind spot. `ManyKeysShareChains` looks up 2000 text keys and 2000 integer keys and compares the stored numbers. If a text lookup made a folded copy of its key on the heap, each comparison would still hold while memory lasts.

The header gives a further reason to want zero there. `ktab_Lookup` returns null when the key is absent and has no result for a lack of memory, and `ktab_Remove` returns -1 only when the node isn't in the key's chain. An allocation inside either would therefore cost time and could also turn a shortage of memory into a wrong answer. Expecting none follows from that contract.

To measure this I need a count, and the platform layer offers only `plat_FailAllocation`, which makes the n-th allocation from now fail. That is enough. I set the failure eight allocations ahead, run the calls, and then allocate single bytes through `plat_Alloc` until one comes back null. The number of these probes tells how much of the eight was left.

Worked through for an insertion that makes one allocation: the insertion uses number 1, the probes use numbers 2 to 8, and the seventh probe fails, so the helper returns 8 minus 7, which is 1. For a lookup that makes none, the eighth probe fails and the result is 0. If the measured calls make eight or more, the failure falls inside them, no probe fails, and the helper returns 8. That is still a wrong number for each expectation I write, so it can't pass by accident.

A simpler way would be to set the failure to allocation 2 and expect the insertion to succeed. That catches a second request but reports only -1 against 0, and it needs a different setting for each expected count. One helper that returns a number serves all of these cases and gives a clearer failure. Timing the calls is the other obvious idea, but a time limit depends on the machine and its load, while an allocation count is the same on each run.

The helper must leave nothing switched on. It calls `plat_FailAllocation(0)` before it returns, and it frees each byte it obtained. The lambdas passed to it only store results in local variables, and the assertions come afterwards, so a failed `ASSERT` can't leave the helper half way. The containers and strings of the test itself should not disturb the count, since the hook covers allocations through `plat_Alloc`, not those of the standard library.

For insertion I take four cases: a new text key with data, the same key again in other case, an integer key, and an entry without data. The repeated key matters because it is stored as a second entry, so it too should cost one allocation. The entry without data matters because an implementation could treat it separately. All four go into small tables. An insertion that moves a table to a larger bucket array probably needs memory for that array as well, so I don't expect 1 there.

For lookups I cover both outcomes, since a miss may take a different path from a hit. The text key is 40 characters long and stored in lower case, then looked up in upper case, so the comparison has to ignore case over its whole length. One extra character gives the absent key. In the small tables each call is measured on its own, so a failure points at the call that caused it.

In `ManyKeysShareChains` I measure all the lookups together once the insertions are done. Each of the 2000 rounds looks up one text key, one multiple of 53 and that multiple plus 1. The last is absent, because only multiples of 53 were inserted, so 4000 of the 6000 lookups find an entry. Checking that total next to the count of 0 shows that the measured calls did real work.

Removal needs a success and a refusal. Removing the node of the text key must return 0. Passing the node of integer key 1 together with key 2 must return -1, after which the right pair returns 0. In each of these calls the allocation count is 0.

The comment at the top of the file says injected failures are switched off before the table is inspected. That stops being true once lookups run while the hook is set, so the comment has to name the exception. No check is given up: the insertions that I wrap in the helper still have their result compared with 0, and the loop that fails the first allocation for the integer key stays as it is.

@@ -3,7 +3,8 @@
  * follow one path: insert under a key, look the key up to get the stored bytes and a node, then
  * pass that node with its key to the removal. The fixture gives each test two empty tables, one
  * for each kind of key. A key may be inserted twice, so some results depend on the order of
- * insertion. Injected allocation failures are switched off again before the table is inspected.
+ * insertion. Injected allocation failures are switched off again before the table is inspected,
+ * except in CountAllocations, which uses them to measure what the calls themselves allocate.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     Name name = {};
     strncpy(name.text, text, sizeof name.text - 1);
     return name;
+}
+
+// More allocations than any call measured below should make.
+constexpr long kCountLimit = 8;
+
+// The number of allocations `work` makes through the platform layer; kCountLimit stands for that
+// many or more. The failure is set so far ahead that `work` should not meet it. The allocations
+// made here afterwards then find how much of the count `work` has left over.
+template <typename Work>
+long CountAllocations(Work work) {
+    plat_FailAllocation(kCountLimit);
+    work();
+    long made = kCountLimit;
+    for (long probe = 1; probe <= kCountLimit; ++probe) {
+        void *block = plat_Alloc(1);
+        if (block == nullptr) {
+            made = kCountLimit - probe;
+            break;
+        }
+        plat_Free(block);
+    }
+    plat_FailAllocation(0);
+    return made;
 }
 
 class KeyedTableTest : public ::testing::Test {
@@ -144,7 +168,12 @@
 }
 
 TEST_F(KeyedTableTest, PresenceWithoutCopyingAndEntriesWithoutData) {
-    ASSERT_EQ(ktab_Insert(text, "empty", nullptr, 0, nullptr), 0);
+    // Without data there is still one allocation, for the node and its key.
+    int inserted = -1;
+    const long made =
+        CountAllocations([&] { inserted = ktab_Insert(text, "empty", nullptr, 0, nullptr); });
+    ASSERT_EQ(inserted, 0);
+    EXPECT_EQ(made, 1);
     // A value the lookup must leave alone: the entry is found, but there are no bytes to copy.
     int32_t out = 42;
     KeyedNode *node = ktab_Lookup(text, "EMPTY", &out);
@@ -218,6 +247,19 @@
         ASSERT_NE(ktab_Lookup(integer, i * 53, &out), nullptr);
         EXPECT_EQ(out, i);
     }
+    // However many keys the tables hold, a lookup asks for no memory, whether it finds the key or
+    // not. Only multiples of 53 were inserted, so the last lookup of each round finds nothing.
+    int found = 0;
+    const long made = CountAllocations([&] {
+        for (int i = 0; i < 2000; ++i) {
+            snprintf(key, sizeof key, "k%d", i);
+            found += ktab_Lookup(text, key, nullptr) != nullptr;
+            found += ktab_Lookup(integer, i * 53, nullptr) != nullptr;
+            found += ktab_Lookup(integer, i * 53 + 1, nullptr) != nullptr;
+        }
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(found, 4000);
 }
 
 // Each allocation of an insertion fails in turn: the insertion reports -1 and
@@ -234,13 +276,28 @@
         EXPECT_NE(ktab_Lookup(text, "kept", nullptr), nullptr) << failing;
     }
     // The same insertion now succeeds, so the failed one left nothing behind that blocks the key.
-    EXPECT_EQ(ktab_Insert(text, "new", &value, sizeof value, nullptr), 0);
+    // It takes one allocation and no more, and so does a second entry of the same key.
+    int inserted = -1;
+    long made = CountAllocations(
+        [&] { inserted = ktab_Insert(text, "new", &value, sizeof value, nullptr); });
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(made, 1);
+    inserted = -1;
+    made = CountAllocations(
+        [&] { inserted = ktab_Insert(text, "NEW", &value, sizeof value, nullptr); });
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(made, 1);
     for (long failing = 1; failing <= 1; ++failing) {
         plat_FailAllocation(failing);
         EXPECT_EQ(ktab_Insert(integer, 5, &value, sizeof value, nullptr), -1);
         plat_FailAllocation(0);
         EXPECT_EQ(ktab_Lookup(integer, 5, nullptr), nullptr);
     }
+    inserted = -1;
+    made = CountAllocations(
+        [&] { inserted = ktab_Insert(integer, 5, &value, sizeof value, nullptr); });
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(made, 1);
     // Creation asks for memory at least twice: with the second request failing, the first has
     // succeeded and the result must still be null.
     for (long failing = 1; failing <= 2; ++failing) {
@@ -248,6 +305,39 @@
         EXPECT_EQ(ktab_Create(53, KTAB_TEXT), nullptr);
         plat_FailAllocation(0);
     }
+}
+
+// Neither a lookup nor a removal has a result that reports a lack of memory, so they need none.
+TEST_F(KeyedTableTest, LookupAndRemovalAllocateNothing) {
+    // Looked up in the other case, so the comparison ignores case over the whole length.
+    const std::string stored(40, 'k');
+    const std::string asked(40, 'K');
+    const std::string longer(41, 'K');
+    int32_t value = 7;
+    ASSERT_EQ(ktab_Insert(text, stored.c_str(), &value, sizeof value, nullptr), 0);
+    ASSERT_EQ(ktab_Insert(integer, 1, &value, sizeof value, nullptr), 0);
+    ASSERT_EQ(ktab_Insert(integer, 2, &value, sizeof value, nullptr), 0);
+
+    int32_t out = 0;
+    KeyedNode *node = nullptr;
+    EXPECT_EQ(CountAllocations([&] { node = ktab_Lookup(text, asked.c_str(), &out); }), 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(out, 7);
+    KeyedNode *absent = node;
+    EXPECT_EQ(CountAllocations([&] { absent = ktab_Lookup(text, longer.c_str(), &out); }), 0);
+    EXPECT_EQ(absent, nullptr);
+    int removed = -1;
+    EXPECT_EQ(CountAllocations([&] { removed = ktab_Remove(text, asked.c_str(), node); }), 0);
+    EXPECT_EQ(removed, 0);
+
+    node = nullptr;
+    EXPECT_EQ(CountAllocations([&] { node = ktab_Lookup(integer, 1, &out); }), 0);
+    ASSERT_NE(node, nullptr);
+    // A refused removal is as cheap as one that succeeds.
+    EXPECT_EQ(CountAllocations([&] { removed = ktab_Remove(integer, 2, node); }), 0);
+    EXPECT_EQ(removed, -1);
+    EXPECT_EQ(CountAllocations([&] { removed = ktab_Remove(integer, 1, node); }), 0);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(KeyedTableTest, WrongKindAndNullArgumentsAreRefused) {
